Two rectangle cases at the edge of the interface go wrong. When the kit has already stopped, `XEle_GetClientRect` fills the caller's rect with {0, 0, -1, -1}, although an unknown handle gives {0, 0, 0, 0}; late callers should get the same empty rect. `XBkM_Draw` also records a drawing command for a rect that covers no pixels, such as {0, 0, 0, 0} or a reversed one, so a background can be painted where nothing was asked for. Such a rect should draw nothing, while the call still returns TRUE for valid handles. Rects that do cover pixels must behave as before.

`XEle_GetClientRect` asks the kit thread for a `QSize` and builds the caller's `RECT` from it afterwards, on the calling thread. The lambda handles an unknown handle by returning `QSize(0, 0)`, which gives {0, 0, 0, 0}. The weak spot is the case in which the lambda does not run at all. `OnKit` value-initialises its result and hands that back when the kit has stopped, and a default `QSize` is not zero: Qt defines it as the invalid size, -1 by -1.

The last line of the function then copies those values unchecked. For an element whose view is 120 by 30, the call gives {0, 0, 120, 30} while the kit runs, and {0, 0, -1, -1} once it has stopped. The comment at the top of the function promises the empty rect for an unknown handle and does not mention the stopped kit. A caller that subtracts left from right therefore gets a width of -1, which is a value no real view has and which the caller has no reason to expect.

The smallest repair is to test the size with `isValid()` before the copy, or to clamp both numbers at zero. I prefer to make the `RECT` itself the result of the kit call. A value-initialised `RECT` is {0, 0, 0, 0}, so the default that `OnKit` gives for a call that cannot run is already the right answer. The unknown handle can return `RECT{}` as well, and the two failure cases then agree by construction instead of by an extra check that somebody could forget later.

`XBkM_Draw` has the matching problem in the other direction. It converts the caller's `RECT` into a `QRect` by taking one off right and bottom, and that is correct for a rect with pixels: {10, 20, 110, 50} becomes (10,20) to (109,49), which is 100 by 30. It never asks whether the rect has any pixels, so with valid handles a command is pushed whatever the numbers are.

With {0, 0, 0, 0} the present conversion gives a `QRect` from (0,0) to (-1,-1), which is 0 by 0, and the recording still gets a command for it. With the reversed rect {110, 50, 10, 20} it gives (110,50) to (9,19), which is -100 by -30. `DrawBackgroundEntries` then receives these values when the recording is played. A picture that is not stretched keeps its own size and is centred in the rect, so it probably appears around the empty spot at full size. What Qt paints for a negative size depends on the drawing call, and I do not want to rely on it.

An empty rect is not an exotic input here. The welcome window fills an area with `XEle_GetClientRect` and passes that same area to `XBkM_Draw`, so a view that has no size yet leads straight to {0, 0, 0, 0}. The two functions are used as a pair, which is why I treat them as one problem: the first must report "no area" as an empty rect, and the second must accept an empty rect as "draw nothing".

For the check I follow the meaning that `RECT` already has in this code, where right and bottom lie just outside the area. A rect holds pixels only when right is greater than left and bottom is greater than top, so anything else maps to a default `QRect`, which Qt reports as empty. I compare before subtracting, and this also means that `right - 1` is computed only when right is greater than left, so it cannot overflow at the lowest int value. Normalising a reversed rect would be the alternative, but it would invent an area that the caller did not describe.

The return value needs a decision. Today `XBkM_Draw` returns TRUE for an empty rect with a valid manager and a valid drawing context, and FALSE for a null `pRect` or for a handle that names nothing. I keep that. The empty check therefore comes after the two lookups inside the kit call, so that a bad handle with an empty rect still gives FALSE. Returning FALSE for the empty rect would make a harmless call look like a failure.

The two conversions between `RECT` and Qt's types are easier to keep consistent when they stand next to each other, so I put them into two small local helpers, `ClientRectOf` and `PixelsOf`, in an unnamed namespace. The explanation of the off-by-one moves to the helper that performs it. The code names `QPoint`, `QRect` and `QSize` directly, so I also include their headers instead of relying on `QPainter` to bring them in.

For ordinary inputs the results stay the same. A 120 by 30 view still gives {0, 0, 120, 30}, and {10, 20, 110, 50} still records one command for 100 by 30 pixels. The smallest rect with content, {5, 5, 6, 6}, becomes (5,5) to (5,5), which is 1 by 1 and is not empty, so it is still drawn. A rect that is empty in one direction only, such as {10, 20, 10, 50}, has no width and is now skipped.

A test should pin down both halves. Inside a paint handler, `XBkM_Draw` with {0, 0, 0, 0} and with {110, 50, 10, 20} should return TRUE and leave the element's pixels untouched, ideally with an unstretched picture as the background, because that is the entry most likely to show up wrongly. A one-pixel rect should still paint its pixel. The stopped kit is harder to test, since stopping is final for the process, so that check probably needs a process of its own that calls `XEle_GetClientRect` after the stop and expects four zeros.

@@ -1,11 +1,36 @@
 // The element functions of the interface that every kind shares.
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "kit_thread.h"
 #include "text.h"
 #include "window.h"
 
 using namespace zuvola::kit;
+
+namespace {
+
+// The conversions between the interface's RECT and Qt's types. RECT's right and bottom lie just
+// outside the area.
+
+// The element's area in its own coordinates, so the origin is always 0,0. For example, a view of
+// 120 by 30 gives {0, 0, 120, 30}.
+RECT ClientRectOf(const Element& element) {
+  const QSize size = element.view()->size();
+  return RECT{0, 0, size.width(), size.height()};
+}
+
+// The pixels inside rect. This QRect constructor takes the last pixel inside the area, so {10, 20,
+// 110, 50} becomes (10,20) to (109,49), which is 100 by 30. A rect without any pixel, such as
+// {0, 0, 0, 0} or the reversed {110, 50, 10, 20}, gives the empty QRect.
+QRect PixelsOf(const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+  return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+}  // namespace
 
 XC_API void XEle_AdjustLayout(HELE hEle) {
   OnKit([&] {
@@ -32,16 +57,15 @@
 }
 
 XC_API void XEle_GetClientRect(HELE hEle, RECT* pRect) {
-  // A null pRect returns without touching anything; an unknown handle yields the empty rect {0, 0,
-  // 0, 0}.
+  // A null pRect returns without touching anything; an unknown handle and a stopped kit both yield
+  // the empty rect {0, 0, 0, 0}.
   if (pRect == nullptr) return;
-  // The rect is in the element's own coordinates, so its origin is always 0,0. For example, a view
-  // of 120 by 30 gives {0, 0, 120, 30}.
-  QSize size = OnKit([&] {
+  // The kit call gives the RECT itself, because OnKit returns a default value when the kit has
+  // stopped: a default RECT is the empty rect, while a default QSize is -1 by -1.
+  *pRect = OnKit([&] {
     auto* element = Lookup<Element>(hEle);
-    return element != nullptr ? element->view()->size() : QSize(0, 0);
+    return element != nullptr ? ClientRectOf(*element) : RECT{};
   });
-  *pRect = RECT{0, 0, size.width(), size.height()};
 }
 
 XC_API void XEle_RedrawEle(HELE hEle, BOOL bImmediate) {
@@ -90,15 +114,17 @@
 }
 
 // Drawing into a paint handler's context adds to its recording, which the kit shows once the handler is done.
+// A rect that holds no pixel adds nothing to the recording.
 XC_API BOOL XBkM_Draw(HBKM hBkM, int nState, HDRAW hDraw, const RECT* pRect) {
   if (pRect == nullptr) return FALSE;
-  // RECT's right and bottom lie just outside the area, while this QRect constructor takes the last
-  // pixel inside it. So {10, 20, 110, 50} becomes (10,20) to (109,49), which is 100 by 30.
-  QRect rect(QPoint(pRect->left, pRect->top), QPoint(pRect->right - 1, pRect->bottom - 1));
+  const QRect rect = PixelsOf(*pRect);
   return OnKit([&] {
     auto* manager = Lookup<BackgroundManager>(hBkM);
     auto* recording = Lookup<DrawRecording>(hDraw);
     if (manager == nullptr || recording == nullptr) return FALSE;
+    // There is nothing to draw in an empty rect, and a picture that keeps its own size must not
+    // show up around it. The handles are good, so the call still succeeds.
+    if (rect.isEmpty()) return TRUE;
     // The command runs later, when the recording is played, so nState and the local rect are
     // captured by value to outlive this call.
     recording->commands.push_back([entries = manager->entries(), nState, rect](QPainter& painter) {
